DrawTextInBox and DrawFramedGrid change the state of the canvas they are given and clean up only in their last statements. If a canvas back end throws while one of them is drawing, the cleanup is skipped: the temporary font or pen stays selected and is not deleted, and after a text the background mode stays transparent. The next drawing on that canvas then starts from the wrong state. Both functions should leave the canvas clean however they are left. A drawing that succeeds must still make the same canvas calls in the same order.

DrawTextInBox and DrawFramedGrid both borrow the canvas for a moment. The text function sets the background mode to transparent, creates a font from GraphLogFont and selects it. The grid function creates a pen and selects that. Each of them then draws and finishes with a hand-written cleanup: select the object remembered in before, delete the own one and, for text, set the mode to opaque.

The cleanup is plain code at the end of the function, so it runs only if everything above it returns normally. The canvas calls are virtual, and a back end may draw on an image, record the calls or write them to a metafile. Nothing in that interface says that TextOut, Rectangle or LineTo cannot throw. If one does, control leaves the function past the cleanup. The canvas then keeps the temporary object selected, and nobody holds its handle any longer, so it is never deleted.

There is also a maintenance cost in the normal case. The order of the cleanup matters: the comment in DrawTextInBox says that the earlier font must be back before the delete, because a canvas may keep an object that is still selected. DrawFramedGrid depends on the same rule but does not state it, and any new early return in either function would have to repeat the sequence correctly. I want that rule written once, in code that cannot be bypassed.

C++ already has the right tool for this, which is a local object whose destructor undoes what its constructor did. I add two small classes to the unnamed namespace. SelectedObject takes a canvas and a freshly created handle, selects the handle and keeps the one that SelectObject returns. Its destructor selects the earlier handle and then deletes its own. TransparentBackground sets the mode to transparent and sets it to opaque in its destructor.

One alternative is a try and catch block in each function that repeats the cleanup and rethrows. That doubles the sequence I am trying to write once, and an early return would still miss it. Another is a helper that takes the drawing as a lambda, but it would need its own handling of exceptions and would push both function bodies one level deeper. Scoped locals leave the drawing code where it is, so they are the smaller disturbance.

I keep two classes rather than one because the two kinds of state follow different rules. A pen or font goes back to whatever was selected before. The background mode does not: the present code sets it to opaque whatever it was before the call. SetBkMode returns the previous mode, so restoring it would be easy, but a caller who had set transparent would then get a different result. I keep the opaque rule and carry its comment over to the new destructor.

The order of the calls needs care, because a recording or metafile back end sees each one. Locals are destroyed in reverse order of declaration. In DrawTextInBox the background object is declared first and the font object later, so on the way out the earlier font is selected, the temporary font is deleted and only then does the mode become opaque. That is exactly the present sequence. A short comment at the return records this dependence, since somebody could otherwise swap the declarations without noticing the effect.

Take the box from (10, 0) to (50, 25) with angle 0 and alignment 1. Half the height is 12.5, which rounds to the even 12, so lfHeight becomes -12. The text starts at x 10 and y 12. Under the present lines the canvas gets transparent, create font, select, TextOut, select the earlier font, delete, opaque. Under the new lines it gets the same seven calls with the same arguments, and the function still returns 1.

Now let TextOut throw for that same box on a fresh canvas. Today the exception reaches the caller with the 12-unit font still selected, so currentFont().lfHeight is -12 and bkMode() is Transparent. With the scoped objects the exception still reaches the caller, but by then the stock font with its height of -13 is selected again, the temporary font has been deleted and the mode is Opaque. A box starting at x 40000 still fails the fits16 check, so it draws no text, and it goes through the same setup and cleanup as before.

DrawFramedGrid gains in the same way. The pen is selected before SetZoomFrame and Rectangle, and it stays selected until the end of the function, after the last row line. Its temporary pen therefore covers the same calls as today. The frame recorded by SetZoomFrame is deliberately left behind even if a later call throws, because that record is a result of the function and not borrowed canvas state. The same goes for the height and angle kept in GraphLogFont.

One limit comes with destructors: they are noexcept by default. If SelectObject, DeleteObject or SetBkMode threw during the cleanup itself, the program would terminate, where today that exception would travel on. In the base canvas these calls probably do little more than look up and drop entries in the object table, so I accept this. Whether a file-writing back end reports errors by throwing from them still has to be checked. Both classes are also non-copyable, because a copy would restore and delete the same handle twice.

A test should pin two things. The first is the exact call sequence for one successful text and one successful grid, on a canvas that records its calls, so that the destruction order is held fast. The second is a canvas whose TextOut or LineTo throws: after catching the exception, the test checks that the selected font or pen is the earlier one, that the temporary handle was passed to DeleteObject, and that the mode is opaque after a text. For the grid, a colour other than black is the better choice, since the stock pen is itself a solid black line of width 0 and could not be told apart from a black grid pen by its fields. Signatures and return values do not change, so callers need no adjustment. The opening comment of the file describes the cleanup, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Draws the basic parts of the graph, boxed text and the framed grid, on whichever canvas it is
- * given. Each drawing method creates its own pen or font, selects it, draws, puts the earlier
- * object back and deletes its own. The shared font keeps the last text's height and angle, and the
- * grid leaves its frame in the Zoom globals.
+ * given. Each drawing method creates its own pen or font and keeps it selected for one scope. The
+ * end of that scope puts the earlier object back and deletes the method's own, also when a canvas
+ * call throws. The shared font keeps the last text's height and angle, and the grid leaves its
+ * frame in the Zoom globals.
  */
 #include "graph/GraphDrawing.h"
 
@@ -23,6 +24,48 @@
     return v >= -32768 && v <= 32767;
 }
 
+// Owns a newly created pen or font and keeps it selected until the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(graph::Canvas& dc, graph::Canvas::Handle object)
+        : m_dc(dc), m_object(object), m_before(dc.SelectObject(object))
+    {
+    }
+    ~SelectedObject()
+    {
+        // The earlier object must be back before the delete, since a canvas may keep an object
+        // that is still selected.
+        m_dc.SelectObject(m_before);
+        m_dc.DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    graph::Canvas& m_dc;
+    graph::Canvas::Handle m_object;
+    graph::Canvas::Handle m_before;
+};
+
+// Keeps the background mode transparent until the end of the scope.
+class TransparentBackground {
+public:
+    explicit TransparentBackground(graph::Canvas& dc) : m_dc(dc)
+    {
+        m_dc.SetBkMode(graph::Transparent);
+    }
+    ~TransparentBackground()
+    {
+        // The mode becomes opaque whatever it was before.
+        m_dc.SetBkMode(graph::Opaque);
+    }
+    TransparentBackground(const TransparentBackground&) = delete;
+    TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+private:
+    graph::Canvas& m_dc;
+};
+
 } // namespace
 
 namespace Modulo3 {
@@ -36,14 +79,13 @@
                       const QString& text, int16_t angle, int16_t alignment)
 {
     using Globals::GraphLogFont;
-    dc.SetBkMode(graph::Transparent);
+    const TransparentBackground background(dc);
     GraphLogFont.lfEscapement = angle;
     const double h = angle == 0 ? nearest((double(bottom) - top) / 2.0) : nearest((double(right) - left) / 2.0);
     // A negative lfHeight asks for the height of the characters themselves, not of the line: a box
     // 22 units high gives -11.
     GraphLogFont.lfHeight = int32_t(-h);
-    const auto font = dc.CreateFontIndirect(GraphLogFont);
-    const auto before = dc.SelectObject(font);
+    const SelectedObject font(dc, dc.CreateFontIndirect(GraphLogFont));
     double x = left;
     double y = nearest(top + (double(bottom) - top) / 2.0);
     if (angle == 0) {
@@ -57,12 +99,8 @@
     // The start and the height are 16-bit values: a box beyond them draws nothing.
     if (fits16(x) && fits16(y) && fits16(h))
         dc.TextOut(int32_t(x), int32_t(y), text);
-    // The earlier font must be back before the delete, since a canvas may keep an object that is
-    // still selected.
-    dc.SelectObject(before);
-    dc.DeleteObject(font);
-    // The mode becomes opaque whatever it was before the call.
-    dc.SetBkMode(graph::Opaque);
+    // The locals end in reverse order: the earlier font is back and this one deleted before the
+    // mode becomes opaque.
     return 1;
 }
 
@@ -77,8 +115,7 @@
 void DrawFramedGrid(graph::Canvas& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                     int16_t columns, int16_t rows, int16_t color)
 {
-    const auto pen = dc.CreatePen(graph::PenStyle::Solid, 0, graph::PaletteColor(color));
-    const auto before = dc.SelectObject(pen);
+    const SelectedObject pen(dc, dc.CreatePen(graph::PenStyle::Solid, 0, graph::PaletteColor(color)));
     SetZoomFrame(left, top, right, bottom);
     dc.Rectangle(left, top, right, bottom);
     for (int i = 1; i <= columns; ++i) {
@@ -93,8 +130,6 @@
         ArkiFunz::MoveTo(dc, left, y);
         dc.LineTo(right, y);
     }
-    dc.SelectObject(before);
-    dc.DeleteObject(pen);
 }
 
 } // namespace Modulo3
